When PATH is `-`, the series goes to standard output and error messages go to standard error. A call that contains `-` but has the wrong number of arguments still prints "Few Arguments!!" on standard output, where the next program in the pipeline takes it for data. Any such call, including one with a mistyped option before `-`, should report on standard error, including any wait for a key. The text and exit status should stay the same.

`Run` strips the options and then checks `argc != 5`, failing with "Few Arguments!!" at once. Only after that check does it compare `argv[1]` with "-" and switch `message_stream` to `Stream::kError`. Since `message_stream` starts as `Stream::kOutput`, a wrong count is always reported on standard output, even when the caller has asked for the series there. The cause is simply the order: the stream is chosen too late for the first error that can occur. The "Wrong Arguments!!" failure after `ReadSizes` comes after the switch, so it already goes to the right place.

Moving the comparison above the count check is not enough on its own. With no words after the options, `argv[1]` is not a word to compare, so the test needs a bound. A wrong count can also mean that `-` is not the first word. An option whose name is mistyped is not taken by `ReadOptions`, so it stays in front and pushes `-` to `argv[2]`. I therefore want a small helper that looks at `argv[1]` alone when the count is right, and at every word when it is wrong. `Run` can then set the stream before it checks the count, and keep using the same result later to choose the output.

For `treegen - 5 10`, `argc` is 4. Today `Fail` runs while `message_stream` is still `Stream::kOutput`, so the text lands in the pipe. With the helper, the word at index 1 matches and the message goes to standard error. For `treegen --bufered - 5 10 5`, `argc` is 6 and `argv[1]` is the mistyped option, so the scan has to reach index 2 to find `-`. When no word is `-`, as in `treegen out 5 10`, the message stays on standard output.

The scan must not widen the meaning of a call with the right count. In `treegen out - 10 5`, `argc` is 5 and `-` stands where MINSIZE belongs, so only `out` may decide and "Wrong Arguments!!" stays on standard output. With a wrong count, a `-` in a size's place also moves the message to standard error. I accept that, because the position of PATH is uncertain in such a call and the message is safe on standard error either way. The comment above `message_stream` ties the choice to where the series goes, so it has to mention this case too.

`Fail` probably decides whether to wait for a key from the stream that carries the message, so in these calls the wait would follow standard error as well. That matches the other errors of a call with `-`, but it is worth checking. Tests should pin down both example calls with `-`, expecting nothing on standard output, the text on standard error and the status unchanged. They should also cover a wrong count without `-`, a call with no words at all, and the five-word call with `-` as MINSIZE, all of which keep their message on standard output.

@@ -56,7 +56,8 @@
 
 constexpr char kVersion[] = "treegen " TREEGEN_VERSION "\n";
 
-// Messages go to standard output, or to standard error when the series does.
+// Messages go to standard output, or to standard error when the series goes to
+// standard output or a call with a wrong number of words seems to ask for that.
 Stream message_stream = Stream::kOutput;
 // Whether lib is a file of treegen's own, which a failure reduces; standard
 // output is written as it is and never reduced.
@@ -176,6 +177,18 @@
   return taken;
 }
 
+// Whether the words after the options ask for the series on standard output.
+// In a list of the right length PATH alone decides. In any other list the
+// place of PATH is uncertain, as after a mistyped option, so a - anywhere
+// counts: the message about the list must not reach a reader of the series.
+bool AsksForStandardOutput(int argc, char** argv) {
+  const int last = argc == 5 ? 1 : argc - 1;
+  for (int i = 1; i <= last; ++i) {
+    if (std::strcmp(argv[i], "-") == 0) return true;
+  }
+  return false;
+}
+
 // The file is the run's own from before the open: OpenOutputInto stores it
 // in lib before it truncates an old file, so an interruption during a long
 // truncation leaves "0", not an empty file. A file system with no room for
@@ -256,9 +269,10 @@
   const int options = ReadOptions(argc, argv);
   argv += options;
   argc -= options;
+  // The stream is chosen before the first check that can fail.
+  const bool to_standard_output = AsksForStandardOutput(argc, argv);
+  if (to_standard_output) message_stream = Stream::kError;
   if (argc != 5) Fail("Few Arguments!!", kArgumentError);
-  const bool to_standard_output = std::strcmp(argv[1], "-") == 0;
-  if (to_standard_output) message_stream = Stream::kError;
   Seed();
   Path = CopyText(argv[1]);
   if (!ReadSizes(argv[2], argv[3], argv[4])) Fail("Wrong Arguments!!", kArgumentError);
